When the TV viewer's panel is destroyed while its viewer is still running, it has to terminate the viewer and release the timer panel from staying on top. The tests depend on this between the cases of the quoted-path test, but the closing "on top 0" is discarded unread. A panel that leaves the viewer running or the timer panel raised would go unnoticed. Please have the tests check this ending, both on its own and after the path cases that start a viewer. Those cases should also show that a viewer window really appears.

The panel behind CWebTVToolbox can lose its viewer in several ways, and one of them has no check of its own: the panel object is destroyed while the viewer still runs. The loop over registry cases does this at the end of a round, where viewer_.reset() ends whatever the case started. The comment there even says that an "on top 0" is sent and then dropped when the log is cleared in the next round. So the tests rely on the behaviour and describe it, but they compare nothing after the reset.

This ending matters because it is the last chance to put things right. While the viewer runs, the timer panel is kept above other windows. If the panel goes away without sending "on top 0", nothing is left to send it later. If the viewer is not terminated, it outlives the panel that was watching it.

Take the case with "1" and the quoted path. After the show, the log is {"show 7 1", "on top 1"}, and that is compared. Then viewer_.reset() runs and should append "on top 0", but the round ends there. If the destructor sent nothing, the log would keep its two lines and the test would pass just the same. With the new check, the log is cleared before the reset and must equal exactly {"on top 0"} afterwards, so a missing or additional message fails with the case's text.

The case with "0" and the plain path goes the other way. Its log is {"show 9 0"} and no viewer runs, so there is nothing to terminate. I leave such cases without a check of what the destructor says, because the tests state nothing about a panel destroyed idle, and I don't want to fix a behaviour that is merely probable. The panel is still destroyed before the next round makes a new one.

In the started cases I also wait for the viewer's window before destroying the panel. At present the round compares the panel's messages, which show that the panel believes the start succeeded. The window shows that the path, once its quotes are removed, led to the program that owns that window class. The wait has a second use: a viewer that already has its window is truly up when the panel goes, so its termination means something.

After the destruction I wait for the window to disappear, and do not test for it once. The existing TV test already notes that a loaded machine can list a killed viewer's window for a while. Without the wait, the second started case in the loop could find the window of the first and take it for its own. That would turn the new appearance check into one that passes for the wrong reason.

The loop alone is not the right home for the whole subject, because its topic is the registry. I therefore also want a separate test that shows the viewer, waits for its window and destroys the panel without a hide request. The complete log must then be {"show 7 1", "on top 1", "on top 0"}. There must be no "show 9 0", since a panel that is going away does not ask for its own closing. That test also checks that the "Closed" counter is still 0. This tells termination apart from a polite close, just as the hide case does.

Two further points belong in that test. After the window is gone I pump 500 virtual milliseconds and compare the log again, so that a watch timer surviving its panel would have time to do harm. Then I make a second panel and show it. It must start a viewer of its own, with {"show 7 1", "on top 1"} in a cleared log, which shows that the first panel's end left nothing in the way.

I considered sending a hide request before each destruction in the loop, which would make the cleanup explicit. That would remove the only place where a destructor meets a running viewer and would test the hide path again instead. I also considered checking the teletext panel's destruction in the same way. That viewer is closed through its window and not terminated, so its expectations would be different ones, and I keep this work to the TV panel.

The window lookup by class name already stands twice in the existing TV test, and the new checks need it several more times. A small ViewerWindow() function next to StandInCount() keeps the class name in one place, and the two existing waits can use it without changing what they wait for. The comment in the loop has to change too, since "on top 0" is no longer dropped unread. The panel itself needs no change: the new checks hold it to what the fixture's own comments already promise.

@@ -68,6 +68,12 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// The TV viewer's window, null when there is none. It appears some time after the start and can be
+// listed a while after the viewer was killed, so both states are waited for.
+HWND ViewerWindow() {
+    return FindWindowA("TvxViewerWnd", nullptr);
 }
 
 DWORD StandInCount(const char* viewer, const char* name) {
@@ -293,17 +299,45 @@
     EXPECT_EQ(controller_.log, (Log{"show 7 1", "on top 1", "on top 0"}));
     EXPECT_EQ(StandInCount("TV Viewer", "Closed"), 0u) << "terminated, never asked to close";
     // A loaded machine can list the killed viewer's window a while yet: the close below is for the next one.
-    ASSERT_TRUE(WaitFor([] { return FindWindowA("TvxViewerWnd", nullptr) == nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return ViewerWindow() == nullptr; }));
 
     // Ended by itself: the panel closes within half a second.
     controller_.log.clear();
     Show(*viewer_, CWebTVToolbox::kToolboxID, 1);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowA("TvxViewerWnd", nullptr)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (window = ViewerWindow()) != nullptr; }));
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !viewer_->IsWebTVOn(); }));
     Pump(500);
     EXPECT_EQ(controller_.log, (Log{"show 7 1", "on top 1", "show 9 0", "on top 0"}));
+}
+
+// The panel is destroyed with its viewer running and no hide request before: the destructor is the
+// last chance to end the viewer and to let the timer panel go.
+TEST_F(LaunchersTest, TheTVPanelDestroyedWhileItsViewerRunsTerminatesItAndLetsTheTimerPanelGo) {
+    MakeViewer();
+    Show(*viewer_, CWebTVToolbox::kToolboxID, 1);
+    // With its window made, the viewer could be asked to close, so the "Closed" counter below
+    // tells a termination from a request.
+    ASSERT_TRUE(WaitFor([] { return ViewerWindow() != nullptr; }));
+    ASSERT_TRUE(viewer_->IsWebTVOn());
+    viewer_.reset();
+    // No "show 9 0": a panel that is going does not ask for its own closing.
+    const Log whole{"show 7 1", "on top 1", "on top 0"};
+    EXPECT_EQ(controller_.log, whole);
+    ASSERT_TRUE(WaitFor([] { return ViewerWindow() == nullptr; }));
+    EXPECT_EQ(StandInCount("TV Viewer", "Closed"), 0u) << "terminated, never asked to close";
+    // The watch went with the panel: nothing more is said.
+    Pump(500);
+    EXPECT_EQ(controller_.log, whole);
+
+    // A panel made afterwards starts a viewer of its own.
+    controller_.log.clear();
+    MakeViewer();
+    Show(*viewer_, CWebTVToolbox::kToolboxID, 1);
+    EXPECT_TRUE(viewer_->IsWebTVOn());
+    EXPECT_EQ(controller_.log, (Log{"show 7 1", "on top 1"}));
+    EXPECT_TRUE(WaitFor([] { return ViewerWindow() != nullptr; }));
 }
 
 // Checks both registry conditions and the cleaning of the path. The last case has a quote in the
@@ -351,8 +385,17 @@
         // A refused show gives nothing but the panel's own close request; the timer panel is not
         // touched, since it is asked for only after a successful start.
         EXPECT_EQ(controller_.log, (c.starts ? Log{"show 7 1", "on top 1"} : Log{"show 9 0"})) << what;
-        // Ends a viewer that was started, so the next case begins with none running. The "on top
-        // 0" this sends is dropped when the log is cleared in the next round.
+        if (c.starts) {
+            // The window shows that the cleaned path led to the viewer itself.
+            EXPECT_TRUE(WaitFor([] { return ViewerWindow() != nullptr; })) << what;
+            // Destroying the panel ends the viewer. Its window is waited out, so that the next
+            // case cannot take it for its own.
+            controller_.log.clear();
+            viewer_.reset();
+            EXPECT_EQ(controller_.log, Log{"on top 0"}) << what;
+            EXPECT_TRUE(WaitFor([] { return ViewerWindow() == nullptr; })) << what;
+        }
+        // A panel that refused has no viewer to end, but goes before the next one is made.
         viewer_.reset();
     }
 }
